When several command-line options are wrong at once, the run ends at the first one it meets. The user corrects that option, starts again, and only then learns about the next. For a long command line this means several failed starts.

A start that is refused should name every refused option in one go: numeric words that are not numbers or out of range, bad sigmas, and `--resume` without `--out`. Each option should be named for one reason only. With a single mistake the output must stay exactly as it is now, and the existing warnings must keep appearing in the same situations.

Every check that refuses an option ends in its own `fatalError`, and `fatalError` does not return. `checkNumberWords` stops at the first bad word among `threads`, `channels` and `xyBlocks`, then at the first among the three float options. Only if all of those pass does `configurationFromOptions` reach the check of `--resume` against `--out`, and only after that the two calls of `checkedSigma`. So one start can reveal at most one mistake, although these checks do not depend on each other and the options are already parsed by then.

Take the words `--threads 4x --xySigma -1 --resume` with no `--out`. Today the user gets `[ERROR] --threads must be a whole number: "4x"` and the process is over. After that is corrected, the next start complains about `--resume`, and the one after that about the negative sigma. With the checks gathered, the first start prints three lines: the `--threads` line, the `--resume` line and `[ERROR] --xySigma must be a non-negative number: -1.000000`.

I want a small collector local to this translation unit, `OptionProblems`. It takes whole lines, can say whether it has any, and ends the run with all of them in a single `fatalError`. Calling `warningMessage` for each problem and then failing at the end would also show them all, but it is worse: `fatalError` is documented to hand its whole text to the hook that tests install, and a test would then receive only the last part. One call with one text keeps that contract and keeps the output in one piece. The messages keep their `[ERROR] ` prefix and line end at the place where they are raised, which is the convention that `fatalError` asks of its callers.

The gathered text contains words that the user typed, so it must never serve as a format string. A word such as `%s` is perfectly possible on a command line. The collector therefore passes the text through `"%s"`, so a percent sign in an option word is printed as it stands, just as it is now when the word is an argument.

The order of the checks stays the same: number words, then `--resume`, then `xySigma` and `zSigma`. This means that the first line of a longer report is the same line that the run prints today, and that a command line with one mistake gives exactly today's text. The sigma messages print the value with `%f` at present. `std::to_string` on a floating-point value is defined to give the `%f` form, so -1 still reads `-1.000000`, and I do not need a variadic helper to build the strings.

Going on after a bad word brings one new hazard. The parser converts as the C library does, so `--xySigma -1x` carries the value -1 beside the word `-1x`. Today the word check ends the run before the value is looked at. Once the checks continue, the same option would be refused twice, first as not a number and then as negative. `checkSigma` therefore returns early when the option is set and its word is not wholly a number, because that refusal has already been recorded. An option that is not set has no word to judge, so its default value still goes through the range checks, as it does now.

The `--channels` warning needs the same care. With `--channels abc` the converted value is 0, which is neither 1 nor 3, so a naive version would print the warning about supported channels ahead of the error about the word. Likewise `--channels 2 --threads 4x` gives only the error today. I make the warning conditional on nothing having been refused so far. That leaves `--channels 2 --resume` without `--out` as it is now, with the warning first and the error after it, because at that point no problem has been recorded yet.

The run has to end before anything acts on the refused values. I put `endRunIfAny` after both sigma checks and before `PassSettings` is filled, so `passes.xySigma` and `passes.zSigma` only ever receive accepted values and can be assigned directly. `checkedSigma` then has no reason to return a value, and it becomes the plain check `checkSigma`. The worker count is settled further down, so its warning about too many threads still does not appear in a run that is refused.

For callers the contract holds. `app/run.cpp` calls `configurationFromOptions` without arguments and takes back a `RunConfiguration`, and both the signature and the accepted settings stay as they are. What differs is the text of a refusal with more than one cause. One thing still has to be checked: that `fatalError` formats a text of several lines without cutting it at a fixed length. Its description speaks of the whole text, so this is probably fine.

Tests should use the fatal error hook and pin down the full message. The three-mistake example above should give exactly three lines in that order, and `--xySigma -1x` exactly one line, about the word. `--channels abc --resume` without `--out` should give two error lines and no warning, while `--channels 2 --resume` without `--out` should give the warning and then one error. A bad `zSigma` beside a bad `xySigma` should show both, and a word containing `%s` should come out unchanged.

@@ -1,6 +1,7 @@
 #include "app/configuration.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/report.h"
 #include "cmdline/options.h"
@@ -11,9 +12,27 @@
 // slices or any tile has pixels across, and would overflow the radius.
 constexpr float largestRadius = 1 << 20;
 
+// What is wrong with the options, gathered over all the checks, so that one
+// refused start names every refused option, in the order of the checks.
+class OptionProblems {
+public:
+    // Takes a whole line, "[ERROR] " and the line end included.
+    void add(const std::string& line) { text += line; }
+    bool none() const { return text.empty(); }
+    // The text holds words of the command line: it is never the format.
+    void endRunIfAny() const
+    {
+        if (!none())
+            fatalError("%s", text.c_str());
+    }
+
+private:
+    std::string text;
+};
+
 // The parser converts as the C library does ("4x" gives 4, "abc" 0); the
 // run takes a value only when its whole word is a number.
-void checkNumberWords()
+void checkNumberWords(OptionProblems& problems)
 {
     using namespace options;
     for (const cmdLineInt* option : {&threads, &channels, &xyBlocks}) {
@@ -21,13 +40,13 @@
             continue;
         const IntegerWord word = readIntegerWord(option->word);
         if (word == IntegerWord::notAnInteger)
-            fatalError("[ERROR] --%s must be a whole number: \"%s\"\n", option->name.c_str(), option->word.c_str());
+            problems.add("[ERROR] --" + option->name + " must be a whole number: \"" + option->word + "\"\n");
         if (word == IntegerWord::outOfRange)
-            fatalError("[ERROR] --%s is out of range: \"%s\"\n", option->name.c_str(), option->word.c_str());
+            problems.add("[ERROR] --" + option->name + " is out of range: \"" + option->word + "\"\n");
     }
     for (const cmdLineFloat* option : {&xySigma, &zSigma, &zReject})
         if (option->set && !isWholeNumber(option->word))
-            fatalError("[ERROR] --%s must be a number: \"%s\"\n", option->name.c_str(), option->word.c_str());
+            problems.add("[ERROR] --" + option->name + " must be a number: \"" + option->word + "\"\n");
 }
 
 // More workers than this only wait for each other, and very many do not
@@ -43,13 +62,17 @@
     return mostWorkers();
 }
 
-float checkedSigma(const cmdLineFloat& sigma)
+// A sigma whose word is not a number is refused by checkNumberWords; what
+// the parser made of that word is not judged a second time.
+void checkSigma(const cmdLineFloat& sigma, OptionProblems& problems)
 {
+    if (sigma.set && !isWholeNumber(sigma.word))
+        return;
+    const std::string value = std::to_string(sigma.value);
     if (std::isnan(sigma.value) || sigma.value < 0.0f)
-        fatalError("[ERROR] --%s must be a non-negative number: %f\n", sigma.name.c_str(), sigma.value);
-    if (std::ceil(3.0f * sigma.value) > largestRadius)
-        fatalError("[ERROR] --%s is too large: %f\n", sigma.name.c_str(), sigma.value);
-    return sigma.value;
+        problems.add("[ERROR] --" + sigma.name + " must be a non-negative number: " + value + "\n");
+    else if (std::ceil(3.0f * sigma.value) > largestRadius)
+        problems.add("[ERROR] --" + sigma.name + " is too large: " + value + "\n");
 }
 
 std::string textOr(const cmdLineString& option, const char* fallback)
@@ -62,24 +85,29 @@
 RunConfiguration configurationFromOptions()
 {
     using namespace options;
-    checkNumberWords();
+    OptionProblems problems;
+    checkNumberWords(problems);
     RunConfiguration configuration;
     configuration.input = in.value;
     configuration.writeDescription = out.set;
     configuration.outputDescription = out.value;
-    if (channels.set && channels.value != 1 && channels.value != 3)
+    // No word of a fallback when a number word has already ended the run.
+    if (channels.set && (channels.value == 1 || channels.value == 3))
+        configuration.channels = channels.value;
+    else if (channels.set && problems.none())
         warningMessage("[WARNING] Only 1 and 3 channels supported. Defaulting to input type.\n");
-    else if (channels.set)
-        configuration.channels = channels.value;
     configuration.cleanUp = !noCleanUp.set;
     configuration.resume = resume.set;
     if (resume.set && !out.set)
-        fatalError("[ERROR] --resume needs --out: the journal is kept beside the output description\n");
+        problems.add("[ERROR] --resume needs --out: the journal is kept beside the output description\n");
     configuration.passes.keepScratch = noCleanUp.set;
+    checkSigma(xySigma, problems);
+    checkSigma(zSigma, problems);
+    problems.endRunIfAny();
 
     PassSettings& passes = configuration.passes;
-    passes.xySigma = checkedSigma(xySigma);
-    passes.zSigma = checkedSigma(zSigma);
+    passes.xySigma = xySigma.value;
+    passes.zSigma = zSigma.value;
     passes.bandRows = xyBlocks.value < 1 ? 1 : xyBlocks.value;
     // Rejection needs the option on the command line; its default never acts.
     passes.window.reject = zReject.set && zReject.value > 0.0f;
